A test that wants a path to fail first and then recover, such as two 503 answers followed by a 200, has to send a separate POST to /control/reply for each different answer, because `times` can only repeat the same one. Let one request carry an ordered list under `replies`. Its entries take the same fields as a single reply, and use the request's `path` unless they name their own. If the list is unusable, answer 400, say which entry is wrong where one is, and queue nothing from that request. Requests without `replies` must behave as they do today.

Today `queueReply` handles one reply per request. It reads `path` from the body object, answers 400 with "path missing" when that is empty, fills one `CannedReply`, and passes it to `cloud.queueReply` with a count taken from `times`. The count is the only way to get more than one answer out of a request, and all those copies are identical.

That is awkward for the cases a control interface is most useful for. Retry and recovery tests need a sequence of different answers: a failure, perhaps another failure, then success. With the present interface such a test sends one control request per distinct answer and checks each response. If a later one is refused because of a mistake in its body, the earlier ones are already queued and can influence whatever the test does next.

The queue underneath already supports what I need. `DemoCloud` keeps a deque of replies per path, and a request to a path gets the next one in it. The limitation is therefore in how the control request is read, and the new behaviour can be built from repeated calls to the existing `cloud.queueReply`, with no new member on the class.

I considered extending `times` instead, for example by giving it an array of statuses. That would only vary the status, while a realistic sequence also varies the delay or the body. A list whose entries take the same fields as a single reply covers all of that, and lets both forms share one reader. So the code that fills a `CannedReply` becomes `readReply`, which takes one JSON object and returns a `WantedReply`: the path, the reply and the number of copies.

`readReplies` then decides which form the request has. Without a `replies` field it reads the body object as one reply, as now. With the field it reads the entries in order, and each entry can still have its own `times`. An entry without a `path` takes the one beside the list, so the common case names the path once. An entry may also name its own path, which lets one request prepare several paths of a flow, such as a failing login followed by a working listing.

I want the path rule to be strict. The outer path is used only when the entry has no `path` field at all. If the field is there but is empty or not a string, the entry ends up with an empty path and is refused. Falling back to the outer path there would hide a typing mistake and queue the reply somewhere the test did not intend. Other fields beside `replies`, such as an outer `httpStatus`, are not used as defaults. Merging them would raise questions about an outer `body` meeting an entry's `data`, so the comment on the route says plainly that only the path is shared.

Reading and queueing have to be separate steps. If I queued each entry as soon as it was read, a bad third entry would leave two replies behind after a 400. `readReplies` therefore only fills a vector and returns a description of the problem, or an empty string. `queueReply` touches the cloud only after the whole request has been read successfully. The queueing loop makes one call per entry, so a client request could arrive between two calls, but entries for a path go in first to last, so that client still gets the earliest one.

As an example, take `{"path": "/a", "replies": [{"httpStatus": 503, "times": 2}, {}]}`. The present code never looks at `replies`: it finds the path, uses the default status of 200, queues one copy and answers `{"queued": true}`, which is misleading. The new code reads two entries, both for `/a`. The first queues two copies with status 503, and the empty one queues a single copy with status 200, so three requests to `/a` get 503, 503 and 200.

Now take `{"path": "/a", "replies": [{"httpStatus": 500}, 7]}`. Today this also queues a single 200 and reports success. With the new code the second entry is not an object, so the answer is 400 with "replies[1] is not an object", and the 500 from the first entry is not queued either. The index counts from zero, as in the JSON array itself. An empty array, `null` or any other non-array value for `replies` gives "replies must be a non-empty array", because `toArray()` returns an empty array for all of them.

The single form must not change. A body such as `{"path": "/a", "httpStatus": 404, "times": 0}` still queues one copy with status 404, since `std::max` with 1 stays in place. A body without a usable path still gets 400 with exactly "path missing", and a malformed body still ends there too, because it becomes an empty object with neither a path nor a list. The success answer is the same object for both forms. The only requests treated differently are those that already have a `replies` field, which has no meaning today.

Some small things go along with this. The comment in `bodyObject` explains the 400 by the missing path alone, so it should mention the missing list as well. The opening comment should say that several replies can be queued at once. The route for `/control/reply` has no description of its body, and with two accepted forms it needs one. The code also uses `std::max` without including `<algorithm>` directly, so I include that together with `<string>` and `<vector>`.

A test should pin down the order first: a list of 503 twice and then 200 must come back in that sequence. It should check that an entry with its own path answers there and not on the shared path. It should send a list with a good first entry and a bad second one, expect 400 with the index in the text, and confirm that the path does not serve the first entry afterwards. Finally it should repeat the single form with and without a path, to show that those answers are unchanged.

@@ -1,11 +1,16 @@
 // Test-only control interface under /control/, off unless asked for on
-// the command line: queue replies per path and read back what arrived.
+// the command line: queue replies per path, singly or as an ordered list,
+// and read back what arrived.
 #include "DemoCloud.h"
 #include "RouteGroups.h"
 #include "VersionOffer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace democloud {
 
@@ -14,7 +19,7 @@
 QJsonObject bodyObject(const httplib::Request& request)
 {
     // A malformed body, or JSON that is not an object, yields an empty object. queueReply then
-    // finds no path and answers 400.
+    // finds neither a path nor a list of replies and answers 400.
     return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
 }
 
@@ -32,15 +37,20 @@
         { QStringLiteral("remotePort"), entry.remotePort } };
 }
 
-void queueReply(DemoCloud& cloud, const httplib::Request& request, httplib::Response& response)
+// One reply as a test asks for it: the path it answers, what is sent and how many copies.
+struct WantedReply {
+    std::string path;
+    CannedReply reply;
+    int times = 1;
+};
+
+// Reads the fields of one reply. Only a missing path is replaced by defaultPath; one that is
+// empty or not a string leaves the path empty, which the caller refuses.
+WantedReply readReply(const QJsonObject& wanted, const std::string& defaultPath)
 {
-    const QJsonObject wanted = bodyObject(request);
-    const std::string path = wanted.value(QStringLiteral("path")).toString().toStdString();
-    if (path.empty()) {
-        DemoCloud::replyJson(
-            response, QJsonObject { { QStringLiteral("error"), QStringLiteral("path missing") } }, 400);
-        return;
-    }
+    const std::string path = wanted.contains(QStringLiteral("path"))
+        ? wanted.value(QStringLiteral("path")).toString().toStdString()
+        : defaultPath;
     CannedReply reply;
     // The defaults are status 200, no delay and no Date header when the fields are absent.
     reply.httpStatus = wanted.value(QStringLiteral("httpStatus")).toInt(200);
@@ -61,7 +71,44 @@
     }
     // A missing, zero or negative times queues one copy; times 3 queues three, which answerQueued
     // consumes front first.
-    cloud.queueReply(path, reply, std::max(1, wanted.value(QStringLiteral("times")).toInt(1)));
+    return WantedReply { path, reply, std::max(1, wanted.value(QStringLiteral("times")).toInt(1)) };
+}
+
+// Reads all replies a request asks for, in order, without queueing any. Returns what is wrong
+// with the request, or an empty string.
+QString readReplies(const QJsonObject& wanted, std::vector<WantedReply>& replies)
+{
+    if (!wanted.contains(QStringLiteral("replies"))) {
+        replies.push_back(readReply(wanted, std::string()));
+        return replies.back().path.empty() ? QStringLiteral("path missing") : QString();
+    }
+    // Anything that is not an array reads as an empty one.
+    const QJsonArray entries = wanted.value(QStringLiteral("replies")).toArray();
+    if (entries.isEmpty())
+        return QStringLiteral("replies must be a non-empty array");
+    const std::string sharedPath = wanted.value(QStringLiteral("path")).toString().toStdString();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            return QStringLiteral("replies[%1] is not an object").arg(i);
+        replies.push_back(readReply(entry.toObject(), sharedPath));
+        if (replies.back().path.empty())
+            return QStringLiteral("replies[%1]: path missing").arg(i);
+    }
+    return QString();
+}
+
+void queueReply(DemoCloud& cloud, const httplib::Request& request, httplib::Response& response)
+{
+    std::vector<WantedReply> replies;
+    const QString problem = readReplies(bodyObject(request), replies);
+    if (!problem.isEmpty()) {
+        // Nothing is queued yet, so a refused list leaves none of its entries behind.
+        DemoCloud::replyJson(response, QJsonObject { { QStringLiteral("error"), problem } }, 400);
+        return;
+    }
+    for (const WantedReply& wanted : replies)
+        cloud.queueReply(wanted.path, wanted.reply, wanted.times);
     DemoCloud::replyJson(response, QJsonObject { { QStringLiteral("queued"), true } });
 }
 
@@ -96,6 +143,10 @@
         cloud.setDown(bodyObject(request).value(QStringLiteral("down")).toBool());
         DemoCloud::replyJson(response, QJsonObject { { QStringLiteral("down"), cloud.isDown() } });
     });
+    // One reply: {"path", "httpStatus", "delayMs", "date", "times"} with either "body" or
+    // "code", "msg" and "data"; only the path is required.
+    // Several, served in order: {"path", "replies": [...]}, each entry with the fields above. The
+    // outer path serves entries without their own; other fields beside "replies" are not used.
     server.Post("/control/reply", [&cloud](const httplib::Request& request, httplib::Response& response) {
         queueReply(cloud, request, response);
     });
